The get_env_value command answers null both when a variable is undefined and when the environment file exists but cannot be read. The front end then treats a stored key as never set. An unreadable file should fail with the reason; a missing file should still give null.

get_env_value takes its value from read_env_value and returns Value(nullptr) whenever that result is empty. read_env_value returns a plain optional, so a failed read and an undefined variable look the same by the time the command sees them. The debug line then says the variable does not exist, which is false when the file is there but its permissions forbid reading. write_env_value already makes the right distinction: it accepts only the ENOENT text as an empty file and passes every other read error on, so that it never overwrites a file it could not read.

I want both functions to follow that one rule, so I move it into a small helper, read_env_text. It returns the file's text, an empty string for a missing file, or the read error. Changing read_env_value to return a Result would also work, but its signature is in the header, and the channel configuration and the diagnostics use it as an optional. They keep the function as it is, so an unreadable file still gives them nothing. Copying the ENOENT comparison into get_env_value would leave two versions of the rule that could drift apart.

Take an env file with mode 000, read by an ordinary user, that defines A. At present get_env_value("A") succeeds with null. With the new lines it fails with "读取环境变量失败: Permission denied (os error 13)" and logs the same reason at error level, in the way save_env_value reports its failures. When there is no env file, the helper returns an empty string, the lookup finds nothing, and the command still succeeds with null. A readable file that lacks the key also gives null as before.

For write_env_value the outcome is the same as today, including its error text and the refusal to overwrite. A caller of the command does notice the new failure, so the front end probably shows an error where it used to show an empty field. A test should put a directory at the env path and expect an error, because permission bits do not stop root. It should also check that a missing file still gives null.

@@ -240,6 +240,13 @@
   return m;
 }
 
+// The file's text. Only a missing file reads as empty; any other failure is an error.
+Result<std::string> read_env_text(const std::string& path) {
+  auto bytes = vh::read_file(path);
+  if (!bytes && bytes.error() == os_error_text(ENOENT)) return std::string();
+  return bytes;
+}
+
 Result<void> check_env_entry(const std::string& key, const std::string& value) {
   if (!env_file::is_name(key))
     return fail(fmt::format("环境变量名 {} 无效：只能由字母、数字和下划线组成，且不能以数字开头", vh::quoted(key)));
@@ -293,12 +300,9 @@
   if (auto r = check_env_entry(key, value); !r) return r;
   auto lock = lock_for_edit(env_mutex(), lock_file_path_for(path));
   if (!lock) return fail(fmt::format("锁定环境文件失败: {}", lock.error()));
-  std::string text;
-  if (auto bytes = vh::read_file(path)) {
-    text = std::move(*bytes);
-  } else if (bytes.error() != os_error_text(ENOENT)) {
-    return fail(bytes.error());  // never overwrite a file we could not read
-  }
+  auto bytes = read_env_text(path);
+  if (!bytes) return fail(bytes.error());  // never overwrite a file we could not read
+  const std::string& text = *bytes;
   // The saved line takes the place of the key's first definition, all of its lines, and the
   // later ones go, so the saved value is the one every reader (and a shell sourcing the file)
   // ends up with. Every other line stays byte for byte.
@@ -338,7 +342,12 @@
 
 CommandResult get_env_value(const std::string& key) {
   log().info("[获取环境变量] 读取环境变量: {}", key);
-  auto value = read_env_value(sandbox::get_env_file_path(), key);
+  auto text = read_env_text(sandbox::get_env_file_path());
+  if (!text) {
+    log().error("[获取环境变量] ✗ 读取失败: {}", text.error());
+    return fail(fmt::format("读取环境变量失败: {}", text.error()));
+  }
+  auto value = env_file::lookup(*text, key);
   if (!value) {
     log().debug("[获取环境变量] {} 不存在", key);
     return Value(nullptr);
